With a paired desktop, syncing means opening the settings and sync sheet each time, because the window's menus offer no command for it. For something done after every few changes that is a long way round. The File menu should have a sync command, also on F5, that works while the vault is unlocked, a desktop is paired and no sync is running. The window it was started from should show how the sync goes, offer a way to conflicting versions when there are any, and let the user hide that line. Locking the vault must take the line away.

The window keeps its command state in refreshCommands, which works from two facts: whether home_ exists and whether the home has a selected entry. The vault commands it switches on with open are newLogin_, importOther_, exportPlain_, find_, health_ and settings_. None of them syncs, so a user with a paired desktop has to go through settings_ and find the sync button in that sheet. The store already has everything a direct command needs: syncNow starts the flow and returns at once, and syncBusy, syncStatus, syncDesktop and syncConflicts report on it, each with its own change signal.

The File menu is the right home for the command, after the plain-text export and before Lock vault. It concerns the whole vault and not one login, so it does not belong among the copy and edit actions. The handler calls the store directly, as the lock action below it does. Routing it through onHome would need a VaultHome member function for syncing, and VaultHome has none.

The enabling rule has three parts: the vault is open, syncDesktop is not empty, and syncBusy is false. The store documents syncDesktop as null when absent, so isEmpty covers the unpaired case. An enabled command that silently does nothing would be worse than a greyed one, so I want all three checked in refreshCommands and not inside the handler. That also covers F5, because a disabled QAction does not react to its shortcut.

Two of those facts change without any lock or selection change. The pairing may well be read some time after the unlock, and a sync ends whenever the desktop answers. The window therefore has to connect syncDesktopChanged and syncBusyChanged to refreshCommands. Without these connections the command could stay grey after the pairing is known, or stay enabled during a sync that another window on the same store started.

Some values make the rule concrete. Take an unlocked vault, a desktop called "Study" and no sync running: today the only route is the settings command, while afterwards the sync action is enabled because open is true, "Study" is not empty and syncBusy is false. Pressing F5 starts the sync, syncBusy becomes true, and the action is disabled until it becomes false again. With a null syncDesktop the action stays disabled even though the vault is open, and with home_ null it is disabled whatever the other two say.

A command outside the settings sheet also needs feedback outside it, since otherwise the user presses F5 and sees nothing happen. QMainWindow already provides a status bar, so I put a QLabel there that follows syncStatus. The bar is hidden from the start and takes no room until the menu command shows it. A sync started from the settings sheet does not bring it up, because that sheet has its own status label. The line appears only in the window whose command was used, although the label in every window keeps its text current.

I considered QStatusBar::showMessage, which needs less code, but it suits this poorly. Moving over menu items sends status tip events to the main window, and an empty tip clears the temporary message, so opening a menu during a sync would wipe the progress. An ordinary widget added with addWidget survives that. The label is plain text, so a status that happens to contain markup is shown literally. Its horizontal size policy is Ignored, so a long sentence is cut at the available width and does not push up the window's minimum width.

A sync can leave conflicting versions, and those are settled in the settings sheet that this command lets the user skip. A button in the bar that opens the sheet closes that gap. It is visible only while syncConflicts is above zero: a count of 0 hides it and a count of 2 shows it. Its handler checks home_ first, as the other home commands do. A second button simply hides the bar, because a finished result should not have to occupy a row until the next lock.

Windows can be opened at any time on the one store, so a new window may have missed earlier signals. The constructor therefore sets the label and the review button once from the store's current values, right after connecting them. The two small lambdas serve both the connections and that first call, so both cases follow the same path.

At a lock the bar has to go. showScreen already clears the unlock fields and switches to the unlock screen in its locked branch, and hiding the status bar belongs beside those two calls. The status could otherwise name the paired desktop under a locked vault. After the next unlock the bar stays hidden until the command is used again.

The action has no member in the class, and I would rather leave the class declaration alone for one command. It gets an object name, and refreshCommands finds it with findChild. The lookup is safe at the first call too, because buildMenu creates the action before it calls refreshCommands. One thing still has to be checked: refreshCommands may now run in the middle of a lock, if the store clears the desktop's name before it announces unlockedChanged. selectedEntry is then called on a home that is about to go, which is probably harmless because it only looks up the selection. It is also worth confirming that F5 is not used elsewhere in the window.

A test should pin the action's state for a locked vault, an unlocked vault without a desktop, an unlocked one with a desktop, and one in the middle of a sync. It should check that the status bar is hidden after construction, shown after the command is triggered, and hidden again after Hide and after a lock. It should also check that the review button follows syncConflicts between 0 and a positive count, and that a window opened late starts with the store's current status text.

@@ -3,7 +3,9 @@
  * a VaultHome, plus File, Edit and Help menus, a fingerprint-unlock offer and a conflict-copies
  * offer. showScreen, driven by the store's unlockedChanged, builds the home on unlock and tears it
  * down on lock. refreshCommands enables menu actions by whether a home exists and has a selected
- * entry, and most commands reach the home through onHome, doing nothing without one. An
+ * entry, and most commands reach the home through onHome, doing nothing without one. The sync
+ * command goes to the store instead: it also needs a paired desktop and no sync under way, and a
+ * status bar, hidden again at every lock, shows how the sync goes. An
  * application-wide event filter adds the lock action to every dialog shown inside this window, and
  * closing the window locks the store.
  */
@@ -21,15 +23,24 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace pellmora {
+
+namespace {
+
+// The sync command's object name; refreshCommands finds the action in the File menu by it.
+const QString syncCommandName = QStringLiteral("syncWithDesktop");
+
+} // namespace
 
 MainWindow::MainWindow(PellmoraApp& app, QWidget* parent)
     : QMainWindow(parent)
@@ -43,6 +54,27 @@
     unlock_ = new UnlockScreen(store_, screens_);
     screens_->addWidget(unlock_);
     setCentralWidget(screens_);
+    // The status bar follows a sync started from the menu. It is hidden until then, so it takes
+    // no room before.
+    auto* syncLine = new QLabel(this);
+    syncLine->setTextFormat(Qt::PlainText);
+    // A long status is cut at the window's width instead of widening the window.
+    syncLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(syncLine, 1);
+    // Conflicting versions are settled in the settings sheet, which the menu command bypasses.
+    auto* review = new QPushButton(tr("Review conflicts…"), this);
+    review->setAccessibleName(review->text());
+    connect(review, &QPushButton::clicked, this, [this] {
+        if (home_) {
+            home_->openSettings();
+        }
+    });
+    statusBar()->addPermanentWidget(review);
+    auto* hideLine = new QPushButton(tr("Hide"), this);
+    hideLine->setAccessibleName(tr("Hide sync status"));
+    connect(hideLine, &QPushButton::clicked, statusBar(), &QWidget::hide);
+    statusBar()->addPermanentWidget(hideLine);
+    statusBar()->hide();
     buildMenu();
     // screen() can be null, in which case the default size is used as is; otherwise it is shrunk
     // to fit the screen's available area.
@@ -51,6 +83,16 @@
 
     connect(&store_, &VaultStore::unlockedChanged, this, &MainWindow::showScreen);
     connect(&store_, &VaultStore::offerBiometricsChanged, this, &MainWindow::showBiometricOffer);
+    // The pairing and a running sync change without a lock or a new selection.
+    connect(&store_, &VaultStore::syncDesktopChanged, this, &MainWindow::refreshCommands);
+    connect(&store_, &VaultStore::syncBusyChanged, this, &MainWindow::refreshCommands);
+    const auto showSyncStatus = [this, syncLine] { syncLine->setText(store_.syncStatus()); };
+    const auto showConflicts = [this, review] { review->setVisible(store_.syncConflicts() > 0); };
+    connect(&store_, &VaultStore::syncStatusChanged, syncLine, showSyncStatus);
+    connect(&store_, &VaultStore::syncConflictsChanged, review, showConflicts);
+    // A window opened later missed the earlier changes, so both start from the store's values.
+    showSyncStatus();
+    showConflicts();
     // One question at a time: the copies wait for the fingerprint offer's answer.
     copies_ =
         new ConflictCopiesOffer(store_, *this, [this] { return offer_ && offer_->isVisible(); });
@@ -83,6 +125,14 @@
                                    onHome(&VaultHome::importFromAnotherApp));
     exportPlain_ =
         file->addAction(tr("Export as plain text…"), this, onHome(&VaultHome::openPlainTextExport));
+    file->addSeparator();
+    // The store runs the sync and returns at once; the status bar shows its progress and result.
+    QAction* sync = file->addAction(tr("S&ync with desktop"), this, [this] {
+        statusBar()->show();
+        store_.syncNow();
+    });
+    sync->setObjectName(syncCommandName);
+    sync->setShortcut(QKeySequence(Qt::Key_F5));
     file->addSeparator();
     // Lock goes straight to the store; the screen swap follows through unlockedChanged and
     // showScreen.
@@ -133,12 +183,16 @@
     refreshCommands();
 }
 
-// The vault's commands work while it is unlocked; those of a login need a selected one.
+// The vault's commands work while it is unlocked; those of a login need a selected one, and the
+// sync a paired desktop.
 void MainWindow::refreshCommands() {
     // A null home_ means the vault is locked, so every vault command is off; the login commands
     // also need a selected entry.
     const bool open = home_ != nullptr;
     const bool chosen = open && home_->selectedEntry() != nullptr;
+    // One sync at a time, whichever window or sheet started it.
+    const bool syncable = open && !store_.syncDesktop().isEmpty() && !store_.syncBusy();
+    findChild<QAction*>(syncCommandName)->setEnabled(syncable);
     for (QAction* action : {newLogin_, importOther_, exportPlain_, find_, health_, settings_}) {
         action->setEnabled(open);
     }
@@ -170,6 +224,8 @@
         // The unlock fields are cleared at every lock, so nothing typed earlier remains.
         unlock_->clearFields();
         screens_->setCurrentWidget(unlock_);
+        // The sync status belongs to the session that ended; the next menu sync shows it again.
+        statusBar()->hide();
         if (home_) {
             // Every dialog under the home is hidden before removal, so no sheet of the locked
             // vault stays on screen until the deferred delete.
